The session tests judge the list of contexts and the list of settings by counts, end nodes and lookups, and they barely take entries out of a list that still holds others. A removal that leaves a stale back link, or loses a neighbour, could pass. Please have the tests confirm that both lists are intact in both directions, with the expected entries in order, after storing, replacing, clearing and failed replacement. Also cover removal from the start, middle and end of each list, and the newest-first release order when a session dies. Library behaviour must not change.

A session holds two doubly linked lists: the contexts, and the settings inside the property list that is itself context 8. Both have the fields `first`, `last` and `count`, and the nodes of both carry `next` and `prev`. Every removal has to repair two pointers and one counter, and that is the kind of code where one branch can be wrong while the rest looks healthy.

The present checks see little of this. The key test reads `own()->first->name` and `own()->last->name`, which are only the ends of the list. The re-registration test reads `s->count` and the data under context 11. None of these lines follows a link from one node to another, so a wrong `prev` stays hidden until some later removal relies on it.

The removals exercised here are also the easy ones. The fallback test clears "qv.k" while it is the only setting of the session, and then checks that `own()` is still there. It does not look at whether the emptied list has null ends and a count of 0. The context test does remove id 3 from among other entries, but afterwards it looks only at the freed strings and at the lookup of id 3. The neighbours could be unlinked from one side without any complaint.

I want one walker that serves both lists, because the invariants are identical. A template over the list type works, since `qv_session_t` and `qv_session_property_list_t` share the field names. It follows `next` from `first`, checks that each node's `prev` is the node visited just before it, and at the end checks that `last` is the final node visited and that `count` matches the number of nodes. For an empty list, the same code requires `last` to be null and `count` to be 0.

The walker must not hang on the damage it is meant to find. A `next` pointer that leads back into the list would loop forever, so the walk stops once it has collected one node more than `count` says. In that case the size comparison fails and the test reports it. I use EXPECT rather than ASSERT inside the walker because it returns a vector, and the fatal macros need a void function.

On top of the walker I put two small readers, one that gives the context ids and one that gives the setting names, each in list order. A check then becomes a comparison with a literal list, and a failure prints both sides. The alternative is to write out `first->next->prev` chains in each test, but that is hard to read and would crash on a broken list instead of explaining it.

The expected order is documented rather than guessed. The header says that a context is inserted at the head and that a replacement goes there as well, and the key test already states that settings are newest first. I leave alone the position of an older setting whose value is set again while a newer one exists, because the header does not promise whether that node moves.

For the settings I store "a", "b", "c" and "d" with the values 10 to 13, which gives the order d, c, b, a. Clearing "b" takes a node from the middle and must leave d, c, a. Suppose the clearing code forgets to update the `prev` of "a". A lookup of "a" still returns 10, and `first` and `last` are still right, so checks in the present style pass. With the walker, the `prev` of the third node is compared with "c" and the test fails there.

The same test goes on to clear "d" at the start, "a" at the end, and finally "c" as the only one left. An absent name is cleared first, while four settings exist, and has to leave all of them in place. After the list is empty I store "a" again with 20, because an insert into an emptied list would expose a stale `last`. Clearing all the settings then has to take context 8 away too, which leaves the session with no contexts at all.

For the contexts I register ids 21 to 25 and remove 23, 25 and 21, so the middle, the head and the tail each get a turn. The remaining order is 24, 22. Replacing 22 then unlinks the last entry and inserts at the head, so the ids must read 22, 24. I also place the settings between two other contexts and clear them there, since that is a middle removal reached by another route.

The release order at the end of a session also needs a sharper check. The header promises that the last reference removes contexts most recent first. In the new context test three entries with `record_free` are alive at that moment, holding "g", "f" and "d" in that order. I empty the log just before the delete, so the expected value is exactly those three strings. A library that released them oldest first would log "d", "f", "g" and fail.

Re-registering the same data deserves one more case. Today context 11 is alone, so unlinking it touches no neighbour. If I put context 3 in front and register the same pointer under 11 again, the entry has to move from the tail to the head, giving 11, 3, and the data must still not be freed. The session still releases it once at teardown, which the address sanitizer watches.

The allocation test gets two additions. After each round for the session, `qv_session_clear_properties` must leave no context at all, because the later rounds count allocations from an empty start. I check this only when `target` is a session, since the process defaults cannot be reached as a list from here. After the failed replacement of id 5, the ids must be just context 8, which holds the setting stored earlier in that test. The vectors use the ordinary C++ allocator, so they do not consume a number from `fx_alloc_fail_at`.

In the fallback test I turn the null check on `own()` into an assertion, because the next line dereferences the list. In the key test, comparing the full name list covers what the two end-node comparisons said and adds everything between them, so it can take their place without weakening anything. The named accessors get a similar check that four settings share one context and appear newest first. The only new include is `<cstdint>`, for the id type.

@@ -5,6 +5,7 @@
  * carry a free function, which runs on replacement, on removal or with the last reference. The
  * fixture gives each test a new session and an empty log of freed data.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // therefore be a null-terminated string.
 std::vector<std::string> g_freed;
 void record_free(void* data) { g_freed.push_back(static_cast<const char*>(data)); }
+
+using Ids = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
+
+// Collects the nodes of a context or property list from first to last, and checks on the way that
+// the back links, the last pointer and the count agree with the forward links.
+template <class List>
+std::vector<decltype(List::first)> walk(const List* list) {
+    using Node = decltype(List::first);
+    std::vector<Node> nodes;
+    Node before = nullptr;
+    // Stops one node past the count, so a list that loops back on itself fails instead of hanging.
+    for (Node n = list->first; n != nullptr && nodes.size() <= list->count; n = n->next) {
+        EXPECT_EQ(before, n->prev) << "node " << nodes.size();
+        nodes.push_back(n);
+        before = n;
+    }
+    EXPECT_EQ(before, list->last);
+    EXPECT_EQ(list->count, nodes.size());
+    return nodes;
+}
+
+// The context ids of a session in list order, newest first.
+Ids ids(const qv_session_t* session) {
+    Ids out;
+    for (const auto* c : walk(session)) out.push_back(c->id);
+    return out;
+}
+
+// The setting names of a property list in list order, newest first.
+Names names(const qv_session_property_list_t* list) {
+    Names out;
+    for (const auto* p : walk(list)) out.push_back(p->name);
+    return out;
+}
 
 struct Session : ::testing::Test {
     qv_session_t* s = nullptr;
@@ -56,7 +92,8 @@
     // Removing the session's -5 uncovers the process default 3, not the argument 7.
     qv_session_clear_property(s, "qv.k");
     EXPECT_EQ(3, qv_session_get_int(s, "qv.k", 7));
-    EXPECT_NE(nullptr, own());  // an emptied list stays in place
+    ASSERT_NE(nullptr, own());  // an emptied list stays in place
+    EXPECT_EQ(Names{}, names(own()));
 
     qv_session_clear_properties(nullptr);
     EXPECT_EQ(7, qv_session_get_int(nullptr, "qv.k", 7));
@@ -78,8 +115,43 @@
     key[0] = 'x';
     EXPECT_EQ(11, qv_session_get_int(s, "qv.temp", 0));
     // Newest first.
-    EXPECT_STREQ("qv.temp", own()->first->name);
-    EXPECT_STREQ("qv.algorithm.360", own()->last->name);
+    EXPECT_EQ((Names{"qv.temp", "qv.algorithm.360"}), names(own()));
+}
+
+TEST_F(Session, ClearingASettingKeepsTheOthersLinked) {
+    int value = 10;
+    for (const char* k : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(QV_RC_OK, qv_session_set_int(s, k, value++)) << k;
+    }
+    ASSERT_NE(nullptr, own());
+    qv_session_clear_property(s, "absent");
+    EXPECT_EQ((Names{"d", "c", "b", "a"}), names(own()));
+
+    // From the middle, the start and the end, then the only one left.
+    qv_session_clear_property(s, "b");
+    EXPECT_EQ((Names{"d", "c", "a"}), names(own()));
+    EXPECT_EQ(-1, qv_session_get_int(s, "b", -1));
+    EXPECT_EQ(10, qv_session_get_int(s, "a", -1));
+    qv_session_clear_property(s, "d");
+    EXPECT_EQ((Names{"c", "a"}), names(own()));
+    qv_session_clear_property(s, "a");
+    EXPECT_EQ(Names{"c"}, names(own()));
+    EXPECT_EQ(12, qv_session_get_int(s, "c", -1));
+    qv_session_clear_property(s, "c");
+    ASSERT_NE(nullptr, own());
+    EXPECT_EQ(Names{}, names(own()));
+
+    // The emptied list takes settings again.
+    ASSERT_EQ(QV_RC_OK, qv_session_set_int(s, "a", 20));
+    EXPECT_EQ(Names{"a"}, names(own()));
+    EXPECT_EQ(20, qv_session_get_int(s, "a", -1));
+
+    // Clearing all settings takes the list itself out of the session.
+    EXPECT_EQ(Ids{QV_SESSION_CONTEXT_PROPERTIES}, ids(s));
+    qv_session_clear_properties(s);
+    EXPECT_EQ(nullptr, own());
+    EXPECT_EQ(Ids{}, ids(s));
+    EXPECT_EQ(-1, qv_session_get_int(s, "a", -1));
 }
 
 TEST_F(Session, NamedAccessorsAndTheirDefaults) {
@@ -104,6 +176,11 @@
         // default.
         EXPECT_EQ(r.dflt, r.get(nullptr)) << r.key;
     }
+    // All four settings share the one property list.
+    EXPECT_EQ(Ids{QV_SESSION_CONTEXT_PROPERTIES}, ids(s));
+    ASSERT_NE(nullptr, own());
+    EXPECT_EQ((Names{"slice_rows", "qv.algorithm.360", "qv.algorithm.sensor_size", "qv.algorithm.sensor_type"}),
+              names(own()));
 }
 
 TEST_F(Session, ContextsReplaceRemoveAndDieWithTheSession) {
@@ -119,11 +196,14 @@
     qv_session_set_context(s, enrol, 9, nullptr);
     qv_session_set_context(s, other, 3, record_free);
     ASSERT_EQ(QV_RC_OK, qv_session_set_int(s, "qv.k", 1));
+    EXPECT_EQ((Ids{8, 3, 9, 11}), ids(s));
     qv_session_remove_context(s, 3);
-    // Nothing is stored under 77, so this call must leave the log unchanged.
+    EXPECT_EQ((Ids{8, 9, 11}), ids(s));
+    // Nothing is stored under 77, so this call must leave the log and the list unchanged.
     qv_session_remove_context(s, 77);
     EXPECT_EQ((std::vector<std::string>{"first", "other"}), g_freed);
     EXPECT_EQ(nullptr, qv_session_get_context(s, 3));
+    EXPECT_EQ((Ids{8, 9, 11}), ids(s));
 
     qv_session_t* extra = qv_session_retain(s);
     EXPECT_EQ(s, extra);
@@ -137,6 +217,41 @@
     EXPECT_STREQ("enrolment", enrol);
 }
 
+TEST_F(Session, ContextsLeaveFromAnyPlaceAndDieNewestFirst) {
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d", e[] = "e", f[] = "f", g[] = "g";
+    std::uint32_t id = 21;
+    for (char* data : {a, b, c, d, e}) qv_session_set_context(s, data, id++, record_free);
+    EXPECT_EQ((Ids{25, 24, 23, 22, 21}), ids(s));
+
+    // From the middle, the head and the tail.
+    qv_session_remove_context(s, 23);
+    EXPECT_EQ((Ids{25, 24, 22, 21}), ids(s));
+    qv_session_remove_context(s, 25);
+    EXPECT_EQ((Ids{24, 22, 21}), ids(s));
+    qv_session_remove_context(s, 21);
+    EXPECT_EQ((Ids{24, 22}), ids(s));
+    EXPECT_EQ((std::vector<std::string>{"c", "e", "a"}), g_freed);
+
+    // A replacement goes to the head, wherever the old entry was.
+    qv_session_set_context(s, f, 22, record_free);
+    EXPECT_EQ((Ids{22, 24}), ids(s));
+    EXPECT_EQ((std::vector<std::string>{"c", "e", "a", "b"}), g_freed);
+    EXPECT_EQ(f, qv_session_get_context(s, 22));
+    EXPECT_EQ(d, qv_session_get_context(s, 24));
+
+    // Dropping the settings takes only their own entry from between the others.
+    ASSERT_EQ(QV_RC_OK, qv_session_set_int(s, "qv.between", 1));
+    qv_session_set_context(s, g, 26, record_free);
+    EXPECT_EQ((Ids{26, 8, 22, 24}), ids(s));
+    qv_session_clear_properties(s);
+    EXPECT_EQ((Ids{26, 22, 24}), ids(s));
+
+    g_freed.clear();
+    qv_session_delete(s);
+    s = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"g", "f", "d"}), g_freed);
+}
+
 TEST_F(Session, ReRegisteringTheSameDataDoesNotFreeIt) {
     char* data = static_cast<char*>(fx_malloc(8));
     // Were the old data freed on replacement here, the session would be left holding a dangling
@@ -144,7 +259,14 @@
     qv_session_set_context(s, data, 11, fx_free);
     qv_session_set_context(s, data, 11, fx_free);
     EXPECT_EQ(data, qv_session_get_algorithm(s));
-    EXPECT_EQ(1u, s->count);  // freed once, with the session (asan checks)
+    EXPECT_EQ(1u, s->count);
+    // Behind a newer entry, the same data moves back to the head and still is not freed.
+    char other[] = "other";
+    qv_session_set_context(s, other, 3, nullptr);
+    EXPECT_EQ((Ids{3, 11}), ids(s));
+    qv_session_set_context(s, data, 11, fx_free);
+    EXPECT_EQ((Ids{11, 3}), ids(s));
+    EXPECT_EQ(data, qv_session_get_algorithm(s));  // freed once, with the session (asan checks)
 }
 
 TEST_F(Session, NullSessionAndNullNames) {
@@ -177,6 +299,9 @@
             // Drops the list as well as its entries, so the next round allocates from the start
             // and n keeps its meaning.
             qv_session_clear_properties(target);
+            if (target) {
+                EXPECT_EQ(Ids{}, ids(target)) << n;
+            }
         }
         // Arms the allocation after the last expected one. Success then shows that a set needs no
         // more than that many steps.
@@ -193,6 +318,8 @@
     fx_alloc_fail_at(1);
     qv_session_set_context(s, d2, 5, nullptr);
     EXPECT_EQ(nullptr, qv_session_get_context(s, 5));
+    // The setting stored above keeps its list, now the only entry.
+    EXPECT_EQ(Ids{QV_SESSION_CONTEXT_PROPERTIES}, ids(s));
     EXPECT_EQ(std::vector<std::string>{"one"}, g_freed);
 }
 
